When a report asks for a list row that is not there, the run-time error says only "Index out of bounds". That description goes into the message the user sees, which then names neither the list nor the row. The text should also give the row asked for, the number of rows, and the list with its window. The error number and the accepted rows stay the same.

ReportListItem and ReportListRowSelected both refuse a row below 1 or above ReportListRowCount, and both raise kErrSubscript with the fixed text "Index out of bounds". When a definer runs under RunReportDefiner, the description of a run-time error is reported to the user after the definer's name. A definer may read more than one list, so the message leaves open which list was meant, which row was requested and whether the list was perhaps empty. Control, by contrast, already names the window and the control when it raises "is not loaded", so the row errors are the vague ones here.

I want the description to carry the facts known at the moment of failure. Both functions make the same test with the same text, so I move the test and its wording into one helper, CheckRow, which keeps the two messages from drifting apart. The name comes from the view itself: its objectName, preceded by the objectName of its window. Passing the form name and list name in from the callers would also work, but it would change the signatures that the report definers use, and the view already knows both names.

Take a list lstGroups with 4 rows in a window frmPrint. Today ReportListItem with row 5 raises error 9 with "Index out of bounds". With the new lines it raises error 9 with "Index out of bounds: row 5 of 4 in frmPrint.lstGroups". If the same list is empty and ReportListRowSelected is asked for row 1, the text ends in "row 1 of 0 in frmPrint.lstGroups", which tells the reader at once that the list has no rows. I keep the old words at the start, so the kind of error still reads as before, and I add no full stop because the trap's report text already appends one. The form "row 5 of 4" also avoids a singular and a plural wording.

Two cases need care in the name. A view that is itself a window would otherwise be named twice, and a window without an objectName would leave a leading dot, so in both cases only the list's own name is used. A view without any objectName leaves the name part blank; lists obtained through ReportList are looked up by name, so I accept that. I fill the placeholders in a single arg call with strings, because chained calls could replace a percent sequence inside a name, and QString::number writes the row without group separators.

A test should pin the full description for row 5 of 4 and for row 0, through both functions, together with the number kErrSubscript. It should also check that rows 1 and 4 are still read, and that a bad row combined with a bad sub-item still raises, since the row is checked first. A test that compares the whole old description for equality would have to follow the new text; whether one exists still has to be checked.

@@ -43,6 +43,26 @@
     if (control == nullptr)
         RaiseRuntimeError(kErrInvalidCall, QStringLiteral("%1.%2 is not loaded").arg(formName, controlName));
     return *control;
+}
+
+// "window.list", as the refusal above names a control. A list that is a window itself, or whose
+// window has no name, goes by its own name alone.
+QString ListName(const QAbstractItemView& list)
+{
+    const QString windowName = list.isWindow() ? QString() : list.window()->objectName();
+    if (windowName.isEmpty())
+        return list.objectName();
+    return QStringLiteral("%1.%2").arg(windowName, list.objectName());
+}
+
+// The description reaches the user in the definer's error message, so it says which row of which
+// list was asked for and how many rows there are: "row 5 of 4", or "row 1 of 0" for an empty list.
+void CheckRow(const QAbstractItemView& list, int32_t row)
+{
+    const int32_t rows = ReportListRowCount(list);
+    if (row < 1 || row > rows)
+        RaiseRuntimeError(kErrSubscript, QStringLiteral("Index out of bounds: row %1 of %2 in %3")
+                                             .arg(QString::number(row), QString::number(rows), ListName(list)));
 }
 
 }  // namespace
@@ -136,8 +156,7 @@
 
 QString ReportListItem(const QAbstractItemView& list, int32_t row, int32_t subItem)
 {
-    if (row < 1 || row > ReportListRowCount(list))
-        RaiseRuntimeError(kErrSubscript, QStringLiteral("Index out of bounds"));
+    CheckRow(list, row);
     // Checked after the row, so a bad row raises even with a bad sub-item. With 3 columns,
     // sub-items 0 to 2 are read and 3 gives the empty text.
     if (subItem < 0 || subItem >= ReportListColumnCount(list))
@@ -147,8 +166,7 @@
 
 bool ReportListRowSelected(const QAbstractItemView& list, int32_t row)
 {
-    if (row < 1 || row > ReportListRowCount(list))
-        RaiseRuntimeError(kErrSubscript, QStringLiteral("Index out of bounds"));
+    CheckRow(list, row);
     // A row counts as selected only when all its columns are; a view without a selection model has
     // no selected rows.
     return list.selectionModel() != nullptr && list.selectionModel()->isRowSelected(row - 1, QModelIndex());
